Assistive technology is told too little about how the table's focused painted button is operated. The takes menu button looks like any other button, with nothing to say that it opens a menu. No keyboard key is reported for pressing a button, and the description of an action is Qt's general wording, whichever button has the focus. Screen reader users should learn that the takes menu button opens a menu and be able to ask for that menu directly. They should also learn that Space presses the focused button, and what the action does there. Pressing must keep working as it does today.

The accessible interface for the focused painted button offers one action, `pressAction()`, whatever the button is. `actionNames` returns that single name, `doAction` forwards it to `focus().press()`, and `keyBindingsForAction` ignores its argument and returns an empty list. That is enough to press the button, but it tells a client almost nothing about what the press leads to or how to do it from the keyboard.

The gap matters most for the takes menu. It is one of the parts that can be focused, `AudioPart::takesMenu`, and pressing it presumably opens a list of takes instead of acting at once. The state that the interface builds sets `focused` and `invisible` from the table's focus, but it never sets `hasPopup`. A user therefore has only the button's name to suggest that a menu will appear.

The key is the second gap. The table's focus is documented to press the focused button on Space, so the fact is known in the program but not passed on. Qt asks for it through `keyBindingsForAction`, so answering there is enough. I build the text with `QKeySequence(Qt::Key_Space).toString()` instead of writing a literal, because that is the textual form Qt uses for shortcuts.

The third gap is the action's description. Nothing here overrides `localizedActionDescription`, so a client gets Qt's general sentence about pressing, which is the same for every button and follows Qt's translations, not the program's interface language. The focus already has a suitable text in `name()`, which says what the button does. Returning it as the description gives the user "Record this line" or its translation without any new string in the language tables.

For the menu I set `hasPopup` and add `showMenuAction()` after `pressAction()`. I considered replacing the press with the menu action on that button, but a client that only knows how to press would then lose the button altogether. I also considered reporting a different role, `QAccessible::ButtonMenu`. The class that stands for these buttons is documented as presenting a push button, and other code may rely on that, so the state flag is the compatible way to say the same thing.

Both actions end in the same `focus().press()`. The focus has no separate operation for opening the menu, and it needs none, because the press is what opens it. I don't want a second path that calls the table's `activate` directly, since `press` also takes care of where the focus goes afterwards and the two paths could drift apart.

The object stands for whichever button has the focus, so a client can hold a list of actions that is already out of date. Suppose it reads the actions while the takes menu has the focus, the focus then moves to the record button, and the client asks for the menu. If `doAction` accepted both names unconditionally, that request would start a recording. I therefore check the action against what the button offers at that moment, through a small helper `offers`, and the stale menu request does nothing. A stale press is still carried out on the current button, exactly as the present comparison with `pressAction()` allows.

When no painted button has the focus, `button()` gives row -1. The menu test asks `onButton()` first and only then looks at the part, so an interface with nothing behind it reports no popup and no menu action. The key list is empty in that case too, because Space would not press a painted button, and the description falls back to Qt's text because the name would be empty. `actionNames` still contains the press then, as it does now; I see no reason to change that for clients that hold on to the interface.

Two examples show the difference. With the takes menu focused, `actionNames()` gives only the press today and `hasPopup` is false; afterwards it gives the press followed by the menu action, and `hasPopup` is true. `keyBindingsForAction(pressAction())` goes from an empty list to one holding "Space", and the menu action gets the same key. With the record button focused, `actionNames()` is the press alone both before and after, `hasPopup` is false both times, and `doAction(showMenuAction())` does nothing both times. The key list again becomes "Space", and the action's description becomes the button's name.

I leave the object's `QAccessible::Accelerator` text alone. That text is for a shortcut that reaches a control from elsewhere in the window, while Space works only when the focus is already on the button. Some screen readers would probably read it aloud after every button name, which would be noise. A key binding attached to the action is there for a client that asks for it.

The remaining question is caching. The same object changes from one kind of button to another, and some clients may keep its states between focus moves. The table's focus sends name and description updates and then a focus event, which probably makes them read the states again, but that should be checked with a real screen reader. Raising state change events would belong with those announcements, not in an interface that only answers questions.

A test should focus a line's takes menu and check the popup flag, the two actions in order, the "Space" binding for each, and a description equal to the button's name. It should then move the focus to a record button and check that the flag and the menu action are gone and that requesting the menu starts no recording. A last case with no painted button focused should find no key binding and no popup. An unknown action name should still do nothing and have no key.

@@ -3,18 +3,27 @@
  * Constructing a FocusedPaintedButton registers a factory with Qt, which then answers queries for
  * that object with an accessible interface. The interface keeps no copy of name, place or focus
  * but reads them through the object's BlockTableFocus whenever it is asked. A press goes the other
- * way, from doAction to that focus.
+ * way, from doAction to that focus. The interface also tells how the button is operated: whether it
+ * opens a menu, what its actions do and which key presses it.
  */
 #include "ui/PaintedButtonAccessible.h"
 
 #include <QAccessibleObject>
+#include <QKeySequence>
 
+#include "ui/AudioCellParts.h"
 #include "ui/BlockTableFocus.h"
 #include "ui/BlockTableView.h"
 
 namespace qb::ui {
 
 namespace {
+
+// The key with which the table presses its focused painted button, in the form Qt gives shortcuts.
+QString pressKey()
+{
+    return QKeySequence(Qt::Key_Space).toString();
+}
 
 class PaintedButtonInterface final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
@@ -52,6 +61,9 @@
         // while the table has it; in an unfocused table it is still visible.
         state.focused = shown && table().hasFocus();
         state.invisible = !shown;
+        // The role stays that of a push button; this flag is what tells the takes menu from the
+        // buttons that act at once.
+        state.hasPopup = opensMenu();
         return state;
     }
     QRect rect() const override
@@ -69,18 +81,53 @@
         // but could not be pressed.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The takes menu can be asked for as a menu too. The press stays first, for clients that know
+    // no other action.
+    QStringList actionNames() const override
+    {
+        QStringList names {pressAction()};
+        if (opensMenu()) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
+    // What the action does here, which is what the button's name says in the interface language;
+    // Qt's own description is the same for every button.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (focus().onButton() && offers(action)) {
+            return focus().name();
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction()) {
+        // The focus may have moved since the client read the actions: a menu asked for then must
+        // not press a button that has none. Where there is a menu, the press opens it.
+        if (offers(action)) {
             focus().press();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // Both actions are the same press, so they share its key. With no button focused, the key
+        // presses none.
+        if (focus().onButton() && offers(action)) {
+            return {pressKey()};
+        }
+        return {};
+    }
 
 private:
     BlockTableFocus& focus() const { return button_.focus(); }
     BlockTableView& table() const { return focus().table(); }
+    // Whether the button that has the focus now opens a menu when pressed.
+    bool opensMenu() const
+    {
+        return focus().onButton() && focus().button().second.part == AudioPart::takesMenu;
+    }
+    // Whether the action is one of those the button has now.
+    bool offers(const QString& action) const { return actionNames().contains(action); }
 
     FocusedPaintedButton& button_;
 };
